When one of the screen tests fails, its output is hard to read. A wrong sleep timeout appears as -1 or -2, SDL's screen-saver state as 0 or 1, and a skipped window test prints only SDL's own error. The screen tests should put the recorded timeout and the screen-saver state into words. The output should also explain the order of hook requests, the headless expectations and the skip. In addition, every timeout these tests set should be read back, because going back to the system setting and both timeouts in the window test currently are not. No existing check may become weaker.

The screen tests compare raw values, so the test output depends on how GoogleTest prints an int or an SDL_bool. For EXPECT_EQ it prints both expressions and their values. The expected side therefore keeps a readable name such as ScreenSettings::kNeverSleep, while the actual side is only a number. ScreenSettings defines kNeverSleep as -1 and kSystemSetting as -2, so whoever reads a failure has to open the header to learn which setting was stored by mistake.

Suppose SetSleepTimeout(ScreenSettings::kNeverSleep) stopped storing its argument in the hook test. Today the read-back reports that screen.SleepTimeout() is -2 and that the expected value is -1. With the new check the same failure says "the recorded sleep timeout is the system setting, expected never sleep". The condition is the same equality on the same two ints, so only the explanation changes.

The SDL state has the same problem. If the screen saver stayed enabled after never sleep was requested, the present comparison with SDL_FALSE shows 1 against 0. Under the new check it reads "SDL's screen saver is enabled under the video driver offscreen", assuming that the hinted driver is the one running. The driver name is useful because the hint is only a request: as far as I know, SDL lets the environment take precedence over a hint of normal priority. A failure on another driver then looks different from a failure on the intended one.

While going through these checks I also find timeouts that are set but not read back. The hook test sets kSystemSetting and checks the return value and the hook calls, but not what SleepTimeout() returns afterwards. The window test sets kNeverSleep and then 30 and looks only at the return value and SDL's state. A setter that switched the screen saver correctly but stored 0 instead of 30 would pass there. ScreenSettings promises to record the value whether or not the desktop can carry it out, so reading it back after each of these calls expects nothing new of the class.

I could append a streamed message to each EXPECT_EQ instead. That would repeat the same wording at six read-backs and would still print the bare numbers above the message. A predicate returning ::testing::AssertionResult fits better: RecordsTimeout takes the screen and the expected timeout, and SdlScreenSaverIs takes the expected SDL_bool. Each one reads the value once, compares it for equality and builds its text only on failure. Because the calls stay inside EXPECT_TRUE, the reported line is still the line in the test, and the test continues after a failure as it does now.

The wording for timeouts goes into a small function of its own, because RecordsTimeout needs it for both the recorded and the expected value. TimeoutText maps the two named constants to phrases and turns any other value into a number of seconds, so 30 becomes "30 seconds". That matches the contract of SetSleepTimeout, which accepts the two constants or seconds of inactivity. std::to_string and std::string are now used directly, so I include <string> in the file and do not rely on another header for it.

Some checks are fine as they stand and only lack an explanation, so they get a streamed message. The comparison of calls with {false, true} prints both vectors legibly, but the output does not say what a bool means there, and that is explained only in a source comment. In the headless test, a nonzero SDL_WasInit most likely means that another test left video running, so the message says that video is already up and names that as the probable reason. If the setter returns true there, the message says that the request cannot have been carried out while video is down.

The skip in the window test is also text that people read, perhaps more often than any failure. At present it streams only SDL_GetError(), which on its own does not say what was skipped or why that matters. I put a short sentence in front of it and keep SDL's error at the end. The condition is untouched, so the test is skipped in the same situations as before.

One edge case is the driver name itself. SDL_GetCurrentVideoDriver() returns a null pointer when video is not initialised. The window test checks the state only after SDL_InitSubSystem has succeeded, so a name should normally be there. If it is null all the same, GoogleTest streams a null character pointer as "(null)", so the failure text is still safe to build.

These are tests, so what matters is that the added read-backs hold for the program as it is. They rest on the recording that ScreenSettings documents and on the read-backs of kNeverSleep that already exist with a hook and without a display. I do not check any further hook calls, for example for a timeout of 30, because how often the hook is called for a repeated state still has to be checked in the implementation. The comment at the top of the file gains a sentence about the wording, since it already describes what the screen tests read back.

@@ -2,11 +2,13 @@
  * Checks that device calls are recorded whether or not anything carries them out. Feedback calls
  * are counted and passed to hooks if these are set. The screen tests send a sleep timeout along
  * three routes: to a hook, to nothing while SDL video is down, and to SDL's real screen-saver
- * state. The stored value can be read back even when the setter returns false.
+ * state. The stored value can be read back even when the setter returns false. When such a
+ * read-back fails, the output names the timeouts in words, not as bare numbers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/device/DeviceFeedback.h"
@@ -37,6 +39,33 @@
   EXPECT_EQ(bare.VibrationCount(), 1u);
 }
 
+// Puts a sleep timeout into words for failure text, where the two special values would otherwise
+// be bare negative numbers.
+std::string TimeoutText(int timeout) {
+  if (timeout == ScreenSettings::kNeverSleep) return "never sleep";
+  if (timeout == ScreenSettings::kSystemSetting) return "the system setting";
+  return std::to_string(timeout) + " seconds";
+}
+
+// Passes when `screen` has `expected` recorded; a failure names both timeouts.
+::testing::AssertionResult RecordsTimeout(const ScreenSettings& screen, int expected) {
+  const int recorded = screen.SleepTimeout();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recorded sleep timeout is " << TimeoutText(recorded) << ", expected "
+         << TimeoutText(expected);
+}
+
+// Passes when SDL's own screen-saver state is `expected`; a failure names the state and the video
+// driver that is running.
+::testing::AssertionResult SdlScreenSaverIs(SDL_bool expected) {
+  const SDL_bool actual = SDL_IsScreenSaverEnabled();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SDL's screen saver is " << (actual == SDL_TRUE ? "enabled" : "disabled")
+         << " under the video driver " << SDL_GetCurrentVideoDriver();
+}
+
 TEST(ScreenSettingsTest, NeverSleepIsRecordedAndTurnsTheScreenSaverOff) {
   ScreenSettings screen;
   std::vector<bool> calls;
@@ -46,13 +75,15 @@
     calls.push_back(allowed);
     return true;
   });
-  EXPECT_EQ(screen.SleepTimeout(), ScreenSettings::kSystemSetting);
+  EXPECT_TRUE(RecordsTimeout(screen, ScreenSettings::kSystemSetting));
   EXPECT_TRUE(screen.SetSleepTimeout(ScreenSettings::kNeverSleep));
-  EXPECT_EQ(screen.SleepTimeout(), ScreenSettings::kNeverSleep);
+  EXPECT_TRUE(RecordsTimeout(screen, ScreenSettings::kNeverSleep));
   EXPECT_TRUE(screen.SetSleepTimeout(ScreenSettings::kSystemSetting));
+  EXPECT_TRUE(RecordsTimeout(screen, ScreenSettings::kSystemSetting));
   // Never sleeping asks for false and going back to the system setting asks for true, in that
   // order.
-  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}))
+      << "false asks for the screen saver to be off, true allows it again";
 
   screen.SetAutorotateToPortrait(false);
   screen.SetAutorotateToPortraitUpsideDown(false);
@@ -62,10 +93,12 @@
 
 TEST(ScreenSettingsTest, HeadlessRecordsWithoutADisplay) {
   // No SDL video here: nothing is carried out, nothing crashes, the value is kept for later.
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u)
+      << "SDL video is already up; another test has probably left it running";
   ScreenSettings screen;
-  EXPECT_FALSE(screen.SetSleepTimeout(ScreenSettings::kNeverSleep));
-  EXPECT_EQ(screen.SleepTimeout(), ScreenSettings::kNeverSleep);
+  EXPECT_FALSE(screen.SetSleepTimeout(ScreenSettings::kNeverSleep))
+      << "the request cannot have been carried out while SDL video is down";
+  EXPECT_TRUE(RecordsTimeout(screen, ScreenSettings::kNeverSleep));
 }
 
 TEST(ScreenSettingsTest, WithAWindowTheScreenSaverIsReallyOff) {
@@ -73,13 +106,18 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // The driver hint is read while video starts, so it has to be set first. Where SDL cannot start
   // video, the test is skipped and not failed.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    GTEST_SKIP() << "SDL video did not start, so its screen-saver state cannot be checked: "
+                 << SDL_GetError();
+  }
   ScreenSettings screen;
   EXPECT_TRUE(screen.SetSleepTimeout(ScreenSettings::kNeverSleep));
-  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+  EXPECT_TRUE(RecordsTimeout(screen, ScreenSettings::kNeverSleep));
+  EXPECT_TRUE(SdlScreenSaverIs(SDL_FALSE));
   // A timeout of 30 is not the never-sleep value, so the screen saver must be allowed again.
   EXPECT_TRUE(screen.SetSleepTimeout(30));
-  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+  EXPECT_TRUE(RecordsTimeout(screen, 30));
+  EXPECT_TRUE(SdlScreenSaverIs(SDL_TRUE));
   // Leaving video running would break the headless test's precondition if that test ran afterwards
   // in the same process.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
